A tooltip text that contains line breaks is still treated as a single row, so a longer explanation becomes one very wide tip. Show each line of such a text on its own row, in a box sized for the rows. One-line tips must look as they do now.

`idle` measures the whole of `shownText_` with one `textWidth` call and gives the box the fixed height `kTipHeight`, which is 16. `draw` then passes the same string to a single `drawString`, which is documented to draw one line of text. A '\n' in the tooltip text therefore has no effect on the layout: the width covers all the words side by side, and there is only one row to draw them in.

I make both functions walk through `shownText_` from one '\n' to the next. In `idle` the walk finds the widest line and adds `kTipHeight` for each line; in `draw` it draws each line in its own row of that height. Storing the split lines would need a new member in the class, and `getShownText` should keep returning the text as it was set, so I leave the stored string whole. The cost is that the same short walk appears twice, and the two copies must split the text alike.

The height also affects the placement, so the check against the frame's bottom and the position above the mouse must use the computed height. Take a frame from 0 to 200 and the mouse at y 160. The top starts at 178, and today any tip ends at 194 and stays below the mouse. With the new lines a one-line tip does the same, but a two-line tip is 32 high and would end at 210, so it moves above the mouse and covers 126 to 158.

A break at the end of the text adds no empty row, while a blank line between two others keeps its row. A tip taller than the frame starts at the frame's top, because the existing limit on `top` still comes last. A test should pin down the rectangle of a two-line tip on both sides of the mouse, its width when the second line is the longer one, and the unchanged rectangle of a one-line tip.

@@ -63,18 +63,28 @@
   if (showing_ || hovered_ == nullptr || hovered_->getTooltipText().empty()) return {};
   if (KitClock::nowMillis() - hoverStart_ < delay_) return {};
   shownText_ = hovered_->getTooltipText();
-  const int width = korvana::kit::textWidth(shownText_, kNormalFontSmall->getSize(), false) + 2 * kTipPadding;
+  // Each line of the text takes a row of kTipHeight, and the widest line sets the width. draw
+  // splits the text in the same way.
+  int widest = 0;
+  int height = 0;
+  for (std::string::size_type start = 0; start < shownText_.size(); height += kTipHeight) {
+    const auto end = std::min(shownText_.find('\n', start), shownText_.size());
+    const std::string line = shownText_.substr(start, end - start);
+    widest = std::max(widest, korvana::kit::textWidth(line, kNormalFontSmall->getSize(), false));
+    start = end + 1;
+  }
+  const int width = widest + 2 * kTipPadding;
   const CRect frameArea = frame_ != nullptr ? frame_->getViewSize() : CRect();
   int left = std::min(hoverPoint_.x, frameArea.right - width);
   int top = hoverPoint_.y + kTipBelowMouse;
   // No room below puts the box above the mouse: with the frame's bottom at 200 and the mouse at
-  // 180, top would be 198 and the box would end at 214, so top becomes 162.
-  if (top + kTipHeight > frameArea.bottom) top = hoverPoint_.y - kTipHeight - 2;
+  // 180, top would be 198 and a box of one line would end at 214, so top becomes 162.
+  if (top + height > frameArea.bottom) top = hoverPoint_.y - height - 2;
   // Limiting to the left edge last means that a tip wider than the frame still shows its
   // beginning.
   left = std::max(left, frameArea.left);
   top = std::max(top, frameArea.top);
-  shownRect_ = CRect(left, top, left + width, top + kTipHeight);
+  shownRect_ = CRect(left, top, left + width, top + height);
   showing_ = true;
   return shownRect_;
 }
@@ -86,9 +96,14 @@
                     kDrawFilledAndStroked);
   context->setFont(kNormalFontSmall);
   context->setFontColor(kBlackCColor);
-  context->drawString(shownText_.c_str(),
-                      CRect(shownRect_.left + kTipPadding, shownRect_.top, shownRect_.right, shownRect_.bottom),
-                      false, kLeftText);
+  int top = shownRect_.top;
+  for (std::string::size_type start = 0; start < shownText_.size(); top += kTipHeight) {
+    const auto end = std::min(shownText_.find('\n', start), shownText_.size());
+    context->drawString(shownText_.substr(start, end - start).c_str(),
+                        CRect(shownRect_.left + kTipPadding, top, shownRect_.right, top + kTipHeight),
+                        false, kLeftText);
+    start = end + 1;
+  }
 }
 
 CRect CTooltipSupport::hide() {
